The pickup registrations are harder to read than they need to be. The shared container field is set up by a separate statement that repeats the component type already named in the registration around it. The pickup's own fields then start over in a second statement. Please let a pickup registration state its type once and list the shared field and its own fields as one continuous declaration, for the buff pickups as well as the food, cloth, pet and coin ones. Registered names, fields and their order must stay exactly as they are, since scenes and prefabs depend on them.

ItemFields registers ContainNode, the member that pickups inherit from ItemBaseController. Its parameter is written as typename ComponentRegistrar<T>::Fields&, which is a non-deduced context, so the compiler cannot work out T from the argument. Its comment says as much, and the consequence is that every call spells the type out: ItemFields<PetController>(type), ItemFields<CoinController>(type) and so on. In the pickup registrations that type already stands as the registrar's template argument one line above, so the call adds no information.

The second awkwardness is the return type. Field returns the Fields object so that declarations can be chained, and the cloth and buff registrations use that for their own members. ItemFields returns void, so the chain cannot begin with the container field. Each pickup therefore needs one statement for the shared field and another that begins again with type.Field for the rest, although both describe the same component.

Both points have the same cure. If ItemFields takes the Fields type itself as its template parameter, the argument deduces it, and the function can return that same reference by returning the result of Field. A registration then reads ItemFields(type).Field("PetId", &PetController::PetId). The helper behaves like one more member of the chain, which is the convention the registrar's own functions already follow.

One alternative is to keep the explicit T and only change the return type. That would join the statements but leave the repeated names, and the comment would still have to excuse them. Another is to drop the helper and write the ContainNode field out in each registration. That puts the quoted name, which data files are matched against, in seven places instead of one, and a typo in one of them would compile. Deduction keeps the single definition and removes the repetition.

The looser parameter deserves a check, because the template now accepts any type in its signature. The constraint that matters still holds: Field has a static_assert that the member's owner is a base of the registered component, so describing a component that does not derive from ItemBaseController still fails to compile. One kind of slip also disappears. Today, someone who copies the coin registration for a new pickup and leaves ItemFields<CoinController> behind gets a compile error about mismatched Fields types; with deduction there is no second name to forget. The comment inside the helper has to change, since its remark about callers naming the type is no longer true.

Field order is what I must not disturb, because a component's fields are copied in declaration order when it is cloned. In a chain the call to ItemFields has to finish before the next Field can run on its result, so ContainNode still comes first. For ClothController the present lines register ContainNode, then SuitId, then ChangeWeightNumber, in two statements; the new lines register the same three in the same order in one. For PetController the result is ContainNode followed by PetId both before and after.

RegisterBuffPickup needs the same treatment at its start: ItemFields(type) opens the chain, and Duration, Interval and the settings after them follow from it. That function keeps its own T, because the registrar it creates needs the type and there is no argument to deduce it from. In ImmediatelyChangeWeight the comment about the member coming from FoodBaseController moves above the joined statement. It still describes the ChangeWeightNumber field, which keeps using the FoodBaseController member pointer.

A test should pin down the registered result and not the shape of the code. After GameplayComponents::Register, looking up CoinController in the ComponentRegistry should give a type whose FindField finds both ContainNode and CoinNumber, with exactly two entries in Fields. The same check on RewardClothController should find ContainNode, ClothIndexs and ChangeWeightNumber, and one on GraduallyShoot should find ContainNode next to Duration and Interval. These checks hold with the present lines too, which is the point: the registrations become shorter to read while files see the same components.

@@ -48,12 +48,13 @@
 const std::vector<std::pair<std::string, GenderType>> GenderNames{{"Boy", GenderType::Boy},
                                                                    {"Girl", GenderType::Girl}};
 
-// The container field every pickup inherits.
-template <class T>
-void ItemFields(typename ComponentRegistrar<T>::Fields& type) {
-    // The member belongs to ItemBaseController, so T must derive from it. T cannot be deduced from
-    // the Fields parameter, which is why callers name the type explicitly.
-    type.Field("ContainNode", &ItemBaseController::ContainNode);
+// Declares the container field every pickup inherits and returns type, as its own functions do, so
+// that a registration continues with the pickup's other fields in the same chain.
+template <class Fields>
+Fields& ItemFields(Fields& type) {
+    // The member belongs to ItemBaseController, so the component described must derive from it;
+    // Field refuses any other at compile time.
+    return type.Field("ContainNode", &ItemBaseController::ContainNode);
 }
 
 // Registers one timed pickup under name, with the settings that buff pickups have in
@@ -61,8 +62,8 @@
 template <class T>
 void RegisterBuffPickup(const char* name) {
     ComponentRegistrar<T>(name, [](auto& type) {
-        ItemFields<T>(type);
-        type.Field("Duration", &BuffBaseController::Duration)
+        ItemFields(type)
+            .Field("Duration", &BuffBaseController::Duration)
             .Field("Interval", &BuffBaseController::Interval)
             .Property(
                 "RejectBuffTypeList",
@@ -120,30 +121,28 @@
     RegisterBuffPickup<GraduallyChangeWeight>("GraduallyChangeWeight");
     RegisterBuffPickup<GraduallyShoot>("GraduallyShoot");
     ComponentRegistrar<FoodBaseController>("FoodBaseController", [](auto& type) {
-        ItemFields<FoodBaseController>(type);
-        type.Field("ChangeWeightNumber", &FoodBaseController::ChangeWeightNumber);
+        ItemFields(type).Field("ChangeWeightNumber", &FoodBaseController::ChangeWeightNumber);
     });
     ComponentRegistrar<ImmediatelyChangeWeight>("ImmediatelyChangeWeight", [](auto& type) {
-        ItemFields<ImmediatelyChangeWeight>(type);
-        // Taken from FoodBaseController, so both food entries set the very same inherited member.
-        type.Field("ChangeWeightNumber", &FoodBaseController::ChangeWeightNumber);
+        // ChangeWeightNumber is taken from FoodBaseController, so both food entries set the very
+        // same inherited member.
+        ItemFields(type).Field("ChangeWeightNumber", &FoodBaseController::ChangeWeightNumber);
     });
     ComponentRegistrar<ClothController>("ClothController", [](auto& type) {
-        ItemFields<ClothController>(type);
-        type.Field("SuitId", &ClothController::SuitId).Field("ChangeWeightNumber", &ClothController::ChangeWeightNumber);
+        ItemFields(type)
+            .Field("SuitId", &ClothController::SuitId)
+            .Field("ChangeWeightNumber", &ClothController::ChangeWeightNumber);
     });
     ComponentRegistrar<RewardClothController>("RewardClothController", [](auto& type) {
-        ItemFields<RewardClothController>(type);
-        type.Field("ClothIndexs", &RewardClothController::ClothIndexs)
+        ItemFields(type)
+            .Field("ClothIndexs", &RewardClothController::ClothIndexs)
             .Field("ChangeWeightNumber", &RewardClothController::ChangeWeightNumber);
     });
     ComponentRegistrar<PetController>("PetController", [](auto& type) {
-        ItemFields<PetController>(type);
-        type.Field("PetId", &PetController::PetId);
+        ItemFields(type).Field("PetId", &PetController::PetId);
     });
     ComponentRegistrar<CoinController>("CoinController", [](auto& type) {
-        ItemFields<CoinController>(type);
-        type.Field("CoinNumber", &CoinController::CoinNumber);
+        ItemFields(type).Field("CoinNumber", &CoinController::CoinNumber);
     });
     // Neither this entry nor the next calls ItemFields, so ContainNode is not registered here for
     // them.
